While the book is drawn, alpha factors, clip rectangles, world matrices and the additive blend mode are set on the shared render device. They are taken back only if the drawing in between returns normally. If a child, the tank, an effect or a picture leaves by an exception, the leftovers stay in force, so whatever is drawn later can come out faded, clipped, shifted or glowing. The book's drawing should leave these four states balanced however it ends, as its 3D scene already does for its own matrix and projection. A drawing that succeeds must look exactly as it does now.

The drawing here follows one pattern throughout: push something on the device, draw, pop it again. DrawChildren pushes a world matrix and, while the lock breaks, two clip rectangles in turn. DrawAquarium pushes a matrix and a clip rectangle. The locked title, the lock picture, the shadow and the fading unlocked children each push an alpha factor, and the shadow's flash also switches the blend mode to additive. In each case the pop is an ordinary statement after the drawing call, so it runs only if that call returns.

The calls in between are not harmless. `_child->Draw()`, `_titleChild->Draw()` and `_aquarium->Draw()` enter controls that this code knows nothing about, and `_effects.Draw()` runs particle effects. The engine's checks probably throw, because destructors across the program are declared `noexcept(false)`, and the 3D scene's own contract speaks of restoring things however the drawing leaves. I still have to check what the assertion does in a release build, but balancing the state is right either way.

That contract is what makes the present code awkward. Scene3DScope promises to bring back the 2D world matrix and projection on any exit. It probably does so by popping one entry from the same matrix stack that DrawChildren pushes onto. If `_child->Draw()` throws today, the extra entry from DrawChildren is still on top, so the scope would pop that one and the book's 3D matrix would stay behind as the current one. The outer guarantee holds only if everything pushed inside it is gone first.

Take the locked title at phase 0.5. The pushed factor is 0.5 times 1 - 0.5, which is 0.25. If `_titleChild->Draw()` throws under the present lines, `PopAlpha` is skipped and 0.25 stays on the alpha stack, so later drawing inherits a quarter of its opacity. With the new lines the factor belongs to a local object, and it leaves the stack as the exception passes through. When nothing throws, the title is drawn at 0.25 in both versions.

The shadow gives a second example. At phase 0.75 the code `a` is 0.25, the peak of the flash, so the present lines set additive blending and push an alpha of 1. If the picture's `DrawAtF` throws there, the device stays in `BLEND_ADDITIVE`, and the next picture that does not choose its own mode is added to the scene instead of laid over it. With the new lines both the alpha and the blend mode go back on that path, and a normal pass still draws one additive shadow at full opacity.

The natural tool is the one this drawing already relies on for its 3D scenes: an object whose lifetime is the state's lifetime. I add four small classes to the file's unnamed namespace, `MatrixScope`, `AlphaScope`, `ClipScope` and `AdditiveScope`. They share a base, `DeviceScope`, that holds the device reference and forbids copying, since a copy would pop twice.

I considered try and catch blocks around each drawing call, but they would repeat every pop and bury the drawing order, which is what a reader of this code needs to see. A single generic guard taking a callable would also work, yet each use would then spell out its own pop, and pairing the wrong pop with a push is the mistake I want to rule out. Putting the classes beside RenderDevice would let other screens use them, but that is a wider change than this drawing needs.

I leave two kinds of state without a scope of their own. DrawAquarium replaces the projection, and DrawChildren changes the depth test, but Scene3DScope already restores projection, depth test and culling when it ends. If the tank throws, the flat projection is in force for a moment and the outer scope then sets the 2D scene's projection anyway. A second mechanism for the same state would only raise the question of which one wins.

The order of the calls on a normal pass has to stay as it is. In DrawAquarium the clip rectangle is popped first, then the matrix, and only then does `SetProjection(BookProjection())` run. In DrawChildren the matrix is popped before `SetDepthTest(true, true)`. If the matrix scope simply ran to the end of either function, those last two steps would swap. Swapping them is probably harmless, but I would rather not depend on that, so both functions get an inner block that ends exactly where `PopMatrix` stands today.

The breaking lock needs the most care, because its two clip rectangles follow each other and must not nest: nested clip rectangles intersect, and the wave would then be cut by the lock child's window as well. So the first `ClipScope` gets a block of its own around `_lockChild`, and the second starts after it and ends with the branch. That is before `_effects.Draw()`, which therefore stays unclipped as it is now. At phase 0.5 the window is int(0.5 × 290) + 1, or 146, and the wave's y is 146 - 205, or -59, in both versions.

C++ destroys local objects in reverse order of construction, and that gives the right nesting elsewhere too. In the shadow's flash the additive scope is made before the alpha scope, so the alpha is popped first and the blend mode goes back to `BLEND_NORMAL` last, as today. I keep the fixed return to `BLEND_NORMAL` and do not save the earlier mode, because remembering it would change what a caller drawing in another mode gets afterwards.

Destructors need one explicit decision. A destructor is `noexcept` by default, so a failing check inside a pop would end the program where today it throws to the caller. I declare these destructors `noexcept(false)`, the same choice Scene3DScope makes. A pop that throws while another exception is already unwinding still terminates, but at that point the device's stacks are broken anyway. If the push itself throws, the object was never constructed, so no unmatched pop follows.

Two comments have to move with the code. The one in DrawAquarium says that PopMatrix brings the 3D matrix back, and that call no longer appears there, so it should name the end of the block instead. The opening comment of the file says that every 3D drawing sets up and takes down its perspective, and it is the right place to state the same rule for what a drawing pushes.

A test should use a child control whose Draw throws, catch the exception outside the book's `Draw`, and check the device afterwards. `GetCurrentAlpha` should be what it was before, and a shadow picture that throws during the flash should leave `GetBlendMode` at `BLEND_NORMAL`. The matrix and clip stacks are private to the device, so those checks need the device's door for tests, or a shape drawn afterwards whose place and clipping are compared. A pass without exceptions, at phases such as 0.25, 0.5 and 0.75, should record the same drawings in the same order as before.

@@ -1,5 +1,6 @@
 // The book's drawing: the flat picture at rest, and the 3D book in its
-// perspective, which every 3D drawing sets up and takes down again.
+// perspective, which every 3D drawing sets up and takes down again. What a
+// drawing pushes on the device is popped however the drawing leaves.
 #include "game/progression/choose/ChooseControlBook.h"
 
 #include "game/core/failure/Assert.h"
@@ -62,6 +63,50 @@
 
 // Seen edge-on the book's flat children would show as a line across it.
 bool IsEdgeOn(float angle) { return angle == 90.0f || angle == -90.0f || angle == 270.0f; }
+
+// Device state held for the length of a block, also when the drawing in it leaves by an exception.
+// Scene3DScope puts back its own state in that case, but a matrix pushed inside it must be gone by
+// then. Like its destructor, these let a failed check in a pop through to the caller.
+class DeviceScope {
+protected:
+    explicit DeviceScope(RenderDevice& device) : _device(device) {}
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    RenderDevice& _device;
+};
+
+class MatrixScope : private DeviceScope {
+public:
+    explicit MatrixScope(RenderDevice& device) : DeviceScope(device) { _device.PushMatrix(); }
+    ~MatrixScope() noexcept(false) { _device.PopMatrix(); }
+};
+
+class AlphaScope : private DeviceScope {
+public:
+    AlphaScope(RenderDevice& device, float alpha) : DeviceScope(device) { _device.PushAlpha(alpha); }
+    ~AlphaScope() noexcept(false) { _device.PopAlpha(); }
+};
+
+// Clips on all four sides. Scopes inside one another intersect.
+class ClipScope : private DeviceScope {
+public:
+    ClipScope(RenderDevice& device, const Rect& window) : DeviceScope(device)
+    {
+        _device.PushClipRect(window, ClipSides::ALL);
+    }
+    ~ClipScope() noexcept(false) { _device.PopClipRect(); }
+};
+
+// Added light inside the block, normal blending after it whatever was set before.
+class AdditiveScope : private DeviceScope {
+public:
+    explicit AdditiveScope(RenderDevice& device) : DeviceScope(device)
+    {
+        _device.SetBlendMode(RenderDevice::BLEND_ADDITIVE);
+    }
+    ~AdditiveScope() noexcept(false) { _device.SetBlendMode(RenderDevice::BLEND_NORMAL); }
+};
 
 } // namespace
 
@@ -166,22 +211,23 @@
     device.SetDepthTest(false, false);
     device.SetCullClockwise(false);
     // Under the flat projection the book's 3D matrix has no meaning, hence the identity and a
-    // placement rebuilt in scene units from the same spline. PopMatrix brings the 3D matrix back.
+    // placement rebuilt in scene units from the same spline. The end of the block brings the 3D
+    // matrix back.
     device.SetProjection(flatProjection);
-    device.PushMatrix();
-    device.LoadIdentity();
-    const ExactPositionSpline& s = GetSpline();
-    device.Translate(s.x, s.y, 0);
-    device.Rotate(Z_AXIS, s.zAngle);
-    // The offset shrinks with distance just as the tank does: with _aquaX 40, scale 1 and depth 2,
-    // the tank is shifted by 20 units and drawn at half size.
-    device.Translate(_aquaX / s.depth * _aquaScale, _aquaY / s.depth * _aquaScale, 0);
-    device.Scale(1 / s.depth, 1 / s.depth, 1);
-    device.Scale(_aquaScale, _aquaScale, 1);
-    device.PushClipRect(Rect(0, 0, RenderDevice::SCENE_WIDTH, RenderDevice::SCENE_HEIGHT), ClipSides::ALL);
-    _aquarium->Draw();
-    device.PopClipRect();
-    device.PopMatrix();
+    {
+        MatrixScope matrix(device);
+        device.LoadIdentity();
+        const ExactPositionSpline& s = GetSpline();
+        device.Translate(s.x, s.y, 0);
+        device.Rotate(Z_AXIS, s.zAngle);
+        // The offset shrinks with distance just as the tank does: with _aquaX 40, scale 1 and
+        // depth 2, the tank is shifted by 20 units and drawn at half size.
+        device.Translate(_aquaX / s.depth * _aquaScale, _aquaY / s.depth * _aquaScale, 0);
+        device.Scale(1 / s.depth, 1 / s.depth, 1);
+        device.Scale(_aquaScale, _aquaScale, 1);
+        ClipScope clip(device, Rect(0, 0, RenderDevice::SCENE_WIDTH, RenderDevice::SCENE_HEIGHT));
+        _aquarium->Draw();
+    }
     // The cover is drawn next and needs the perspective again; without this it would be drawn with
     // the flat projection.
     device.SetProjection(BookProjection());
@@ -196,43 +242,45 @@
         return;
     RenderDevice& device = GetRenderDevice();
     device.SetDepthTest(false, false);
-    device.PushMatrix();
-    device.Translate(0, 0, CHILDREN_LIFT);
-    device.Scale(CHILDREN_SCALE, CHILDREN_SCALE, 1);
-    if (asUnlocked) {
-        if (_child != NULL)
-            _child->Draw();
-        if (_titleChild != NULL)
-            _titleChild->Draw();
-        // Undoes the quarter scale and the model scale for the effects drawn below and leaves a
-        // scale equal to depth. At depth 2 they are twice as large and twice as far, so they keep
-        // their natural size on screen.
-        device.Scale(1 / CHILDREN_SCALE, 1 / CHILDREN_SCALE, 1);
-        device.ScaleUniform(s.depth / _modelScale);
-        device.Translate(_effectsX, _effectsY, 0);
-    } else if (_unlockFlare != NULL) {
-        float phase = FlarePhase();
-        // The window goes from 291 at phase 0 through 146 at 0.5 to 1 at the end; the added 1
-        // keeps its height from reaching 0.
-        int window = int((1 - phase) * LOCK_WINDOW_HEIGHT) + 1;
-        device.PushClipRect(Rect(LOCK_CHILD_WINDOW.x, LOCK_CHILD_WINDOW.y, LOCK_CHILD_WINDOW.width, window),
-                            ClipSides::ALL);
-        if (_lockChild != NULL)
+    {
+        MatrixScope matrix(device);
+        device.Translate(0, 0, CHILDREN_LIFT);
+        device.Scale(CHILDREN_SCALE, CHILDREN_SCALE, 1);
+        if (asUnlocked) {
+            if (_child != NULL)
+                _child->Draw();
+            if (_titleChild != NULL)
+                _titleChild->Draw();
+            // Undoes the quarter scale and the model scale for the effects drawn below and leaves a
+            // scale equal to depth. At depth 2 they are twice as large and twice as far, so they
+            // keep their natural size on screen.
+            device.Scale(1 / CHILDREN_SCALE, 1 / CHILDREN_SCALE, 1);
+            device.ScaleUniform(s.depth / _modelScale);
+            device.Translate(_effectsX, _effectsY, 0);
+        } else if (_unlockFlare != NULL) {
+            float phase = FlarePhase();
+            // The window goes from 291 at phase 0 through 146 at 0.5 to 1 at the end; the added 1
+            // keeps its height from reaching 0.
+            int window = int((1 - phase) * LOCK_WINDOW_HEIGHT) + 1;
+            // A block of its own, so that this window does not cut the wave as well.
+            {
+                ClipScope clip(device, Rect(LOCK_CHILD_WINDOW.x, LOCK_CHILD_WINDOW.y, LOCK_CHILD_WINDOW.width, window));
+                if (_lockChild != NULL)
+                    _lockChild->Draw();
+            }
+            const Rect& waveWindow = _bookId == "2" ? SECOND_TANK_WAVE_WINDOW : OTHER_TANK_WAVE_WINDOW;
+            ClipScope clip(device, Rect(waveWindow.x, waveWindow.y, waveWindow.width, window));
+            // The wave moves with the window's edge, its y going from 291 - 205 = 86 to 1 - 205 =
+            // -204. The sine passes through about three swings, cut to whole units between -10 and
+            // 10.
+            if (_lockWave != NULL)
+                _lockWave->DrawAtF(float(int(std::sin(WAVE_SWAY_FREQUENCY * phase) * WAVE_SWAY)),
+                                   float(window - WAVE_DROP));
+        } else if (_lockChild != NULL) {
             _lockChild->Draw();
-        device.PopClipRect();
-        const Rect& waveWindow = _bookId == "2" ? SECOND_TANK_WAVE_WINDOW : OTHER_TANK_WAVE_WINDOW;
-        device.PushClipRect(Rect(waveWindow.x, waveWindow.y, waveWindow.width, window), ClipSides::ALL);
-        // The wave moves with the window's edge, its y going from 291 - 205 = 86 to 1 - 205 =
-        // -204. The sine passes through about three swings, cut to whole units between -10 and 10.
-        if (_lockWave != NULL)
-            _lockWave->DrawAtF(float(int(std::sin(WAVE_SWAY_FREQUENCY * phase) * WAVE_SWAY)),
-                               float(window - WAVE_DROP));
-        device.PopClipRect();
-    } else if (_lockChild != NULL) {
-        _lockChild->Draw();
-    }
-    _effects.Draw();
-    device.PopMatrix();
+        }
+        _effects.Draw();
+    }
     device.SetDepthTest(true, true);
 }
 
@@ -262,9 +310,8 @@
         device.Translate(UNLOCK_GROWTH_CENTRE, 0, 0);
         device.ScaleUniform(_unlockScale.GetValue(phase));
         device.Translate(-UNLOCK_GROWTH_CENTRE, 0, 0);
-        device.PushAlpha(phase);
+        AlphaScope alpha(device, phase);
         DrawChildren(true);
-        device.PopAlpha();
     }
     DrawShadow();
     if (!_unLocked && _lockPicture != NULL)
@@ -285,17 +332,14 @@
         _shadow->DrawAtF(GetX(), GetY());
     } else if (a >= SHADOW_FADE && a < SHADOW_PLAIN) {
         // Stretches the range 0.5 to 1 over the full opacity, so a code of 0.75 gives 0.5.
-        device.PushAlpha((a - SHADOW_FADE) * 2);
+        AlphaScope alpha(device, (a - SHADOW_FADE) * 2);
         _shadow->DrawAtF(GetX(), GetY());
-        device.PopAlpha();
     } else if (a > 0 && a < SHADOW_FADE) {
-        device.SetBlendMode(RenderDevice::BLEND_ADDITIVE);
+        AdditiveScope additive(device);
         // A triangle that peaks at 0.25 with full opacity and falls to 0 at both ends of the
         // range: a code of 0.125 gives 1 - 0.5 = 0.5.
-        device.PushAlpha(1 - std::fabs(4 * (a - SHADOW_FLASH_MIDDLE)));
+        AlphaScope alpha(device, 1 - std::fabs(4 * (a - SHADOW_FLASH_MIDDLE)));
         _shadow->DrawAtF(GetX(), GetY());
-        device.PopAlpha();
-        device.SetBlendMode(RenderDevice::BLEND_NORMAL);
     }
 }
 
@@ -316,9 +360,8 @@
     device.Translate(_lockX + centreX, _lockY + centreY, 0);
     device.Scale(zoom, zoom, 1);
     device.Translate(-centreX, -centreY, 0);
-    device.PushAlpha(_unlockFlare != NULL ? 1 - FlarePhase() : 1.0f);
+    AlphaScope alpha(device, _unlockFlare != NULL ? 1 - FlarePhase() : 1.0f);
     _lockPicture->Draw(0, 0);
-    device.PopAlpha();
 }
 
 void ChooseControlBook::DrawLockedTitle()
@@ -330,7 +373,6 @@
     device.Scale(CHILDREN_SCALE, CHILDREN_SCALE, 1);
     // The dimmed title fades as the lock breaks, to 0.25 at phase 0.5, while DrawAtRest brings in
     // the full title through DrawChildren(true).
-    device.PushAlpha(LOCKED_TITLE_ALPHA * (_unlockFlare != NULL ? 1 - FlarePhase() : 1.0f));
+    AlphaScope alpha(device, LOCKED_TITLE_ALPHA * (_unlockFlare != NULL ? 1 - FlarePhase() : 1.0f));
     _titleChild->Draw();
-    device.PopAlpha();
-}
+}
